The QR code in the pairing dialog can be hard for a phone to scan. With the default account name, the code runs almost to the edge of its image, so on a dark theme nothing light separates it from the dialog. Long account names give very small modules, and on a scaled screen the image is stretched. Give the code a proper white margin, draw it at the screen's real resolution, and let the user open a larger view by clicking it or pressing Space on it. While no code is available, that area should look empty and do nothing.

The dialog shows the pairing address as a QR image in a plain QLabel of kQrImageSize by kQrImageSize, which is 200 by 200 pixels. showModel fills that label with renderQrImage(*address), or with an empty QPixmap when the model has no address. For a phone to read the result, the code needs light space around it, modules large enough for the camera, and clean module edges. The present lines guarantee none of the three.

The light space is the clearest gap. renderQrImage picks a whole number of pixels per module and splits the remainder into offset on each side, so the border is simply whatever the division leaves. Its own comment says that a 25-module code gets no border at all. The QR standard asks for a quiet zone of four modules on every side.

The default account name shows what this means in practice. An address for "Kestrava" is 47 bytes: 15 for the scheme and path, 8 for the name, 8 for the secret parameter's name and 16 for the secret. At error correction M that should take 33 modules. Then module is 200 / 33 = 6, the code covers 198 pixels, and offset is 1. Four modules would be 24 pixels, so the image supplies 1 of the 24. Beyond the label lies the dialog's background, which is probably dark on a dark theme, and the finder patterns then merge into it.

The second gap is module size. The account field accepts up to 127 characters. With 127 plain letters the address is 166 bytes, which should need 53 modules, so module falls to 3 pixels. The code is still correct, but it is small for a phone camera, and the dialog offers no way to see it larger.

The third gap is scaled screens. showModel always asks for the default 200 pixels and never sets a device pixel ratio on the pixmap. At a ratio of 1.25, Qt has to stretch those 200 pixels over 250 device pixels, so a 6-pixel module becomes 7.5 pixels wide. That undoes the whole-pixel rule renderQrImage takes care to follow.

I considered putting the quiet zone inside renderQrImage. That would shrink the modules within the same 200 pixels: 33 modules plus 8 of margin gives 200 / 41 = 4 pixels instead of 6. It would also change the pixels that existing users of the function get. I prefer to leave its calculation alone and put the margin outside the image. Only its comment gains a sentence pointing to where the quiet zone comes from.

The margin belongs to a small widget, QrField, that holds the label in its middle and paints white behind it. I set the margin to 28 pixels for a 200-pixel image. The fixed parts of the address already take 39 bytes, too many for a 25-module code at this correction level, so 29 modules is the practical minimum and a module is never wider than 7 pixels. Four times 7 is 28. For the default name the light space becomes 28 + 1 = 29 pixels, above the 24 required. Because the margin is proportional to the image size, the same class serves a larger view too.

I derive QrField from QAbstractButton instead of catching mouse events on the label. The button base already handles press and release, the Space key, the disabled state and a clicked signal, so only painting is left to write. The label becomes transparent to the mouse, so a click on the code and a click on the margin do the same thing. m_image remains an ordinary QLabel with its object name, its 200-pixel size and its pixmap, which matters because the dialog's image() accessor hands it out.

A focusable widget created before the account field would come first in the tab order, and opening the dialog would then probably put the focus on the code instead of the account field. Calling setTabOrder(cancel, qrField) moves the field to the end. I also give it Qt::TabFocus, so clicking the code does not pull the focus out of a field the user is typing in. The focus line is drawn on the outermost pixel of the margin, well away from the modules.

The larger window takes the address from the model at the moment of the click and draws it 600 pixels wide with an 84-pixel margin. For the 53-module example that gives 600 / 53 = 11 pixels per module instead of 3, and for the default name 18 instead of 6. On a small screen the size is capped: with 728 pixels of available height, nine tenths is 655, and 655 * 200 / 256 leaves a 511-pixel image, still 15 pixels per module for the default name.

I open that window with open() on the pairing dialog as parent, so it is modal to the dialog. While it is up, the user cannot edit the account or generate a new secret, so ordinary use cannot leave it showing an outdated code. A click, Space or Escape closes it, and WA_DeleteOnClose frees it. Its title reuses the dialog's own title text, so no new string is needed.

For scaled screens, a helper asks renderQrImage for the label's width times its device pixel ratio and sets that ratio on the pixmap. At 1.25 this means 250 pixels: 250 / 33 = 7 device pixels per module, 231 covered, offset 9, with no stretching. At ratio 1 the call still asks for 200 pixels, so the pixmap's pixels are the same as today. A dialog dragged to a screen with another ratio keeps its pixmap until showModel next runs, and Qt scales it meanwhile, which is no worse than now.

The empty state needs care. Today a missing address clears the label and the dialog's background shows through. A white square in its place would look like a broken code. The helper therefore disables the field when the pixmap is null, and a disabled QrField paints nothing and takes no click. Testing the pixmap rather than the address also covers text the encoder rejects, since renderQrImage returns a null image for that.

Tests should pin down that image() keeps its 200-pixel size and, at ratio 1, holds exactly what renderQrImage returns for the address. They should also check that qrField is enabled while a code is shown and disabled after an account edit clears it. Clicking the field should open one child window named qrEnlarged with a non-null pixmap, and clicking inside that window should close it. A grab of the field could confirm that its margin pixels are white.

@@ -3,7 +3,9 @@
  * account, key, QR address and checks. Each user action (account edit, Generate, Verify, OK) goes
  * to the model first. Then showModel copies the model's fields back into the widgets, so no widget
  * keeps state of its own. renderQrImage turns the model's address into pixels from the core's
- * module matrix. The clock is passed in and read only when a code is verified.
+ * module matrix. QrField puts the white margin around those pixels that a scanner needs, and
+ * openEnlargedQr shows the same code in a larger window when the field is clicked. The clock is
+ * passed in and read only when a code is verified.
  */
 #include "gui/PairingDialog.h"
 
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrava::gui {
 namespace {
@@ -38,12 +42,98 @@
 constexpr int kSyncNote = 348;
 // Matches the validator in the constructor, which lets through at most six digits.
 constexpr int kCodeDigits = 6;
+// The white margin around an image of kQrImageSize pixels. Scanners want four light modules on
+// every side. A pairing address takes at least 29 modules, so a module is at most 7 pixels wide.
+constexpr int kQuietZone = 4 * 7;
+// The side of the image in the larger window, where the screen has room for it.
+constexpr int kEnlargedQrSize = 600;
 
 QLabel* wrapped(int id, QWidget* parent)
 {
     auto* label = new QLabel(appText(id), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A white field with a QR image in its middle. The margin is the quiet zone by which a scanner
+// tells the code from its surroundings, which matters most on a dark theme. The field is a
+// button, so a click anywhere on it and the space bar both work.
+class QrField : public QAbstractButton
+{
+public:
+    QrField(QLabel* image, int imageSize, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        // The margin grows with the image, as the modules do.
+        const int margin = imageSize * kQuietZone / kQrImageSize;
+        image->setFixedSize(imageSize, imageSize);
+        image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->addWidget(image);
+        setFixedSize(imageSize + 2 * margin, imageSize + 2 * margin);
+        setAccessibleName(appText(kStepScan));
+        setCursor(Qt::PointingHandCursor);
+        // Not by click, so a click leaves the focus in the field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Disabled means that there is no code: the dialog's background shows through.
+        if (!isEnabled()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (hasFocus()) {
+            // On the outermost pixels, where it stays clear of the modules.
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+};
+
+// Shows the code of address on image, the label inside a QrField, or clears it. The code is
+// drawn in the screen's own pixels, so a scaled screen does not stretch its modules. The field
+// is enabled only while there is a code to see.
+void showQrCode(QLabel* image, const std::optional<std::string>& address)
+{
+    QPixmap code;
+    if (address) {
+        const qreal ratio = image->devicePixelRatioF();
+        code = QPixmap::fromImage(renderQrImage(*address, qRound(image->width() * ratio)));
+        code.setDevicePixelRatio(ratio);
+    }
+    image->setPixmap(code);
+    image->parentWidget()->setEnabled(!code.isNull());
+}
+
+// Opens a window over parent with the code of address as large as the screen allows, up to
+// kEnlargedQrSize. The window is modal to parent, so the user cannot change the code behind it.
+void openEnlargedQr(const std::string& address, QWidget* parent)
+{
+    // A tenth of the screen stays free for the window's frame and title bar.
+    const QSize room = parent->screen()->availableSize() * 0.9;
+    const int fieldSize = std::min(room.width(), room.height());
+    const int imageSize =
+        std::min(kEnlargedQrSize, fieldSize * kQrImageSize / (kQrImageSize + 2 * kQuietZone));
+
+    auto* view = new QDialog(parent);
+    view->setObjectName(QStringLiteral("qrEnlarged"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(appText(kTitle));
+    auto* image = new QLabel(view);
+    auto* field = new QrField(image, imageSize, view);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(field);
+    showQrCode(image, address);
+    // A second click, now on the large code, closes the window again.
+    QObject::connect(field, &QAbstractButton::clicked, view, &QDialog::accept);
+    view->open();
 }
 
 } // namespace
@@ -62,7 +152,7 @@
     const int module = std::max(1, size / matrix->size());
     // The leftover pixels are split evenly. A 29-module code in 200 pixels gets 6-pixel modules
     // covering 174 pixels and an offset of 13 on each side. A 25-module code gets 8-pixel modules
-    // and no border.
+    // and no border. So the border is no quiet zone; QrField adds that outside the image.
     const int offset = (size - module * matrix->size()) / 2;
     QPainter painter(&image);
     for (int y = 0; y < matrix->size(); ++y) {
@@ -88,10 +178,11 @@
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("qrImage"));
-    m_image->setFixedSize(kQrImageSize, kQrImageSize);
+    auto* qrField = new QrField(m_image, kQrImageSize, this);
+    qrField->setObjectName(QStringLiteral("qrField"));
     auto* imageRow = new QHBoxLayout;
     imageRow->addStretch();
-    imageRow->addWidget(m_image);
+    imageRow->addWidget(qrField);
     imageRow->addStretch();
     layout->addLayout(imageRow);
 
@@ -144,6 +235,14 @@
     connect(m_verify, &QPushButton::clicked, this, &PairingDialog::verify);
     connect(m_ok, &QPushButton::clicked, this, &PairingDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The address is read at the click, so the larger window shows the model's current code.
+    connect(qrField, &QAbstractButton::clicked, this, [this] {
+        if (const auto& address = m_model.imageAddress()) {
+            openEnlargedQr(*address, this);
+        }
+    });
+    // The code comes last in the tab order, so the account field stays the first stop.
+    setTabOrder(cancel, qrField);
     // textEdited fires only for the user's typing, so the setText calls in the constructor and in
     // generate do not feed the model its own account back.
     connect(m_account, &QLineEdit::textEdited, this, [this](const QString& account) {
@@ -163,7 +262,7 @@
     const auto& address = m_model.imageAddress();
     // Without a QR address the image is cleared, so it never keeps showing a code for an older
     // secret.
-    m_image->setPixmap(address ? QPixmap::fromImage(renderQrImage(*address)) : QPixmap());
+    showQrCode(m_image, address);
     m_ok->setEnabled(m_model.okEnabled());
     m_note->setVisible(m_model.syncNoteShown());
     setMark(m_accountMark, m_model.accountErrorShown() ? Mark::Failure : Mark::None);
